A large request body can fail with a time-out while it is still moving. The whole body goes out in one call, so the send time-out limits the total upload time, although the client promises that sending counts only time without progress. On a slow but steady link an upload that takes longer than the send time-out can never finish, even with plenty of overall time left. Uploads that keep moving should be limited only by the overall deadline, and stalled ones should still time out. Stop, deadline and credential challenges must keep working during such uploads.

The send loop in `sendHop` hands the whole of `r.body` to one `WinHttpSendRequest` call, with the same `length` as both the optional data length and the total length. `WinHttpReceiveResponse` follows in the same condition, and any failure of either goes to `fail` with `GetLastError()`. One call therefore carries the entire upload, whatever its size.

That clashes with what the interface promises. `WireRequest` says of its time-outs that send and receive count time without progress, and `HttpClient::setTimeouts` repeats this. WinHTTP documents its send time-out differently: it is the time that sending may take before the send is cancelled. When one call carries everything, the limit covers the total duration of the upload, and steady progress does not extend it.

The presets show why this matters. The WinHttp transport has a send time-out of 120 s and allows 600 s for a whole send. Take a body of 12 MiB on a link that carries 80 KiB per second. It needs about 154 s, which fits well inside 600 s but not inside 120 s. Under the present lines the single call can be cancelled at 120 s, and `fail` then reports "no progress within the time-out", which is untrue because bytes were moving all along.

Raising the send time-out for large bodies is the obvious shortcut, but it needs a guess about the link speed, and it would let a truly stalled connection hang for longer. What I want is a limit that restarts whenever something gets through. WinHTTP supports this directly: `WinHttpSendRequest` may carry only the first part of a body whose total length is announced, and `WinHttpWriteData` supplies the rest. Each of those calls is a separate blocking call with its own time-out.

I set the piece size to 64 KiB. In the example the body becomes 192 pieces: the first goes with `WinHttpSendRequest` and 191 go through `WinHttpWriteData`. Each takes about 0.8 s at 80 KiB per second, so the 120 s limit is never near. If the link stalls, the call in progress still fails after its own time-out, so a dead upload is noticed as it should be.

Small bodies keep their present path without a separate branch. For "user=a&pass=b", which is 13 bytes, the first piece is the whole body, so the optional length and the total length are both 13 and the write loop never runs. A body of exactly 64 KiB also goes out in one call, while one byte more causes a single extra write. An empty body still passes `WINHTTP_NO_REQUEST_DATA` with zero lengths.

The deadline needs care, because one request now contains many blocking calls. `setTimeouts` reduces each limit to what is left of the deadline, and its comment says it runs before sending and before every body read. I call it before the first piece, before each further piece and before the wait for the response head. With 40 s left and a send time-out of 120 s, the next piece may wait 40 s at most. The earlier call in `sendHop`, made while the request is being set up, then has no purpose, so it goes.

A stop must also work between pieces. The watcher checks only every so often, and quick writes could each finish before it closes the handle. `readBody` already tests the stop flag and the deadline between reads for this reason. I want the same test between writes, so the condition becomes one small function shared by `Watcher::due`, `readBody` and the sending code. When it is true during an upload, the sending code reports `ERROR_WINHTTP_OPERATION_CANCELLED`, which `fail` already turns into `Stopped` or `TimedOut`.

Credentials bring in one new case. When an application writes body data itself, WinHTTP cannot always repeat the request on its own during an authentication handshake. It then fails with `ERROR_WINHTTP_RESEND_REQUEST`, which asks the caller to send again on the same handle. Today that code has no case of its own in `fail`, so splitting the body without handling it would probably break large uploads that need such a handshake.

I put the repetition in a new member, `exchange`, which sends the request from its first byte again when it gets that code. It does so at most four times, so that a confused peer cannot keep the loop going. The existing loop in `sendHop` stays responsible for answering a 401 or a 407 and only asks `exchange` for a response head. If the limit is reached, the outcome stays `Other`, as an unlisted code gives now, but the text says that the request had to be sent again too many times.

The resends do not call `watcher.watch` again. The loop in `sendHop` registers the handle just before it calls `exchange`, and the handle stays registered until it is released or closed by the watcher. If the watcher closes it between two sends, the next WinHTTP call fails on an invalid handle, and `fail` treats that as a stop or the deadline. The comment on `watch` speaks of up to three sends of one handle, so it has to be corrected.

Two details concern the write loop itself. The error code is read immediately after the failing call, before anything else can overwrite it, and success is reported separately from the code, so a failure with code 0 is not mistaken for an answer. A write that succeeds but accepts zero bytes would otherwise loop until the deadline, so I treat it as an ended connection. The total remains a `DWORD`, as the present `length` is, and the loop counts towards that same value.

Callers see few other differences. Where a connection drops in the middle of a body, the code from `WinHttpWriteData` goes through the same `fail` switch, so a reset is still `Dropped`. The verb, the header lines and the announced content length do not change, so a server receives the same request as before. The wait for the head has its limit cut again after the upload, which can only make it stricter when the deadline is close.

A test should use a local server that reads slowly but steadily, with a send time-out shorter than the whole upload, and should expect status 200 and the exact bytes received. A second server should stop reading, and the send must then end in a time-out. I would also check sizes of 0 bytes, 64 KiB and 64 KiB plus one, a stop raised in the middle of an upload, and a large POST that is answered first with a 401 and then accepted with credentials. For each size the server should compare the announced length with what it received.

@@ -7,6 +7,8 @@
 // the host they belong to, and a cookie set by hand joins the stored ones in one header, as
 // the libcurl wire does. TLS is 1.2 or newer. A stop or the deadline closes the request
 // handle from a watcher thread, and every blocking call's time-out is cut to the deadline.
+// A request body goes out in pieces of kSendPieceBytes, each under a send time-out of its own:
+// the send time-out counts time without progress, not the length of the whole upload.
 #include "core/net/HttpWire.h"
 
 #include <winsock2.h>
@@ -109,6 +111,20 @@
     }
 };
 
+// The most request body bytes given to one WinHTTP call. WinHTTP's send time-out runs for the
+// whole of a call, so a piece must be small enough to pass within it on a slow link. A body no
+// longer than this goes out whole with the request head.
+constexpr DWORD kSendPieceBytes = 64 * 1024;
+
+// How many times one exchange is begun again because WinHTTP asks for it. An authentication
+// handshake needs a few rounds; the limit keeps a confused peer from going on for ever.
+constexpr int kMaxResends = 4;
+
+// True once a stop is asked for or the deadline has passed.
+bool interrupted(const WireRequest& r) {
+    return (r.stop && *r.stop) || (r.deadlineSet && Clock::now() >= r.deadline);
+}
+
 // Closes the running request's handle when a stop is asked for or the deadline passes: the
 // blocking call then returns at once.
 class Watcher {
@@ -135,8 +151,9 @@
     // The request handle now running (null: none). A handle the watcher closed is not
     // closed again by its owner: release() says whether the owner still must.
     void watch(HINTERNET handle) {
-        // Called before each send, since the same request handle can be sent up to three times
-        // when credentials are asked for.
+        // Called before the first send and again after each answered challenge, since the same
+        // request handle is used for all of them. The resends WinHTTP asks for in between do not
+        // call this: the handle is still watched then.
         std::lock_guard lock(mutex_);
         current_ = handle;
     }
@@ -152,7 +169,7 @@
 
 private:
     bool due() const {
-        return (request_.stop && *request_.stop) || (request_.deadlineSet && Clock::now() >= request_.deadline);
+        return interrupted(request_);
     }
     void run() {
         // Wakes every 20 ms, or when the destructor notifies. Stop and deadline are checked only
@@ -228,6 +245,9 @@
     // False with the outcome set in `response`.
     bool sendHop(const WireRequest& r, const Hop& hop, Handle& connection, Handle& h, Watcher& watcher,
                  WireResponse& response);
+    // Sends the request with its body and waits for the response head, beginning again when
+    // WinHTTP asks for it. False with the outcome set in `response`.
+    bool exchange(const WireRequest& r, const Hop& hop, HINTERNET h, Watcher& watcher, WireResponse& response);
     bool readBody(const WireRequest& r, HINTERNET h, Watcher& watcher, WireResponse& response);
     void fail(const WireRequest& r, Watcher& watcher, WireResponse& response, DWORD code);
 
@@ -238,8 +258,9 @@
     CookieJar jar_;
 };
 
-// Called for each hop before sending and again before every body read, so each blocking call's
-// limit shrinks to what is left of the deadline.
+// Called before every blocking call of a request: the send, each further piece of the request
+// body, the wait for the response head and every body read. So each call's limit shrinks to what
+// is left of the deadline.
 void setTimeouts(HINTERNET h, const WireRequest& r) {
     int remaining = 0;
     // At least 1 ms: a deadline already passed must not turn into 0 or less, which cut would read
@@ -260,6 +281,51 @@
     WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof head);
 }
 
+// Sends the request once, from the first byte of its body, and waits for the response head.
+// False with WinHTTP's error in `code`.
+bool sendOnce(const WireRequest& r, std::string_view body, HINTERNET h, DWORD& code) {
+    // The whole length is announced at the start, so the server sees one ordinary
+    // Content-Length however many pieces follow.
+    const DWORD total = static_cast<DWORD>(body.size());
+    DWORD sent = std::min(total, kSendPieceBytes);
+    setTimeouts(h, r);
+    // The first piece goes with the head. For a short body that is all of it, and the loop below
+    // does not run.
+    if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                            sent > 0 ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA, sent, total, 0)) {
+        code = GetLastError();
+        return false;
+    }
+    while (sent < total) {
+        // Checked between pieces as between reads: quick writes may each finish before the
+        // watcher's next look. fail() turns this code into Stopped or TimedOut.
+        if (interrupted(r)) {
+            code = ERROR_WINHTTP_OPERATION_CANCELLED;
+            return false;
+        }
+        // Every piece starts with a fresh send time-out, cut to the deadline.
+        setTimeouts(h, r);
+        DWORD written = 0;
+        if (!WinHttpWriteData(h, body.data() + sent, std::min(total - sent, kSendPieceBytes), &written)) {
+            code = GetLastError();
+            return false;
+        }
+        // A write that takes nothing would go round for ever: the connection is of no more use.
+        if (written == 0) {
+            code = ERROR_WINHTTP_CONNECTION_ERROR;
+            return false;
+        }
+        sent += written;
+    }
+    // The upload may have used up much of the deadline, so the wait for the head is cut again.
+    setTimeouts(h, r);
+    if (!WinHttpReceiveResponse(h, nullptr)) {
+        code = GetLastError();
+        return false;
+    }
+    return true;
+}
+
 // Only the stored cookies whose scope fits this hop's host, path and scheme. With any other keeper
 // this is empty, and only hand-set cookies are sent.
 std::string WinHttpWire::cookieHeader(const WireRequest& r, const Hop& hop) {
@@ -348,6 +414,10 @@
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
         response.outcome = WireOutcome::SecureFailure;
         break;
+    case ERROR_WINHTTP_RESEND_REQUEST:  // only after kMaxResends tries
+        response.outcome = WireOutcome::Other;
+        response.errorText = "the request had to be sent again too many times";
+        break;
     case ERROR_NOT_ENOUGH_MEMORY:
         response.outcome = WireOutcome::OutOfMemory;
         break;
@@ -355,6 +425,24 @@
         response.outcome = WireOutcome::Other;
         break;
     }
+}
+
+bool WinHttpWire::exchange(const WireRequest& r, const Hop& hop, HINTERNET h, Watcher& watcher,
+                           WireResponse& response) {
+    // A hop that sends no body gets an empty one: no data and a length of 0.
+    const std::string_view body = hop.sendBody ? std::string_view(r.body) : std::string_view();
+    DWORD code = 0;
+    for (int resends = 0;; ++resends) {
+        if (sendOnce(r, body, h, code))
+            return true;
+        // WinHTTP does not keep body pieces written by the caller. When an authentication
+        // handshake needs the request once more, it asks for it with this code, and the same
+        // handle is sent again from the start of the body.
+        if (code != ERROR_WINHTTP_RESEND_REQUEST || resends >= kMaxResends)
+            break;
+    }
+    fail(r, watcher, response, code);
+    return false;
 }
 
 bool WinHttpWire::sendHop(const WireRequest& r, const Hop& hop, Handle& connection, Handle& h, Watcher& watcher,
@@ -421,7 +509,6 @@
                              static_cast<DWORD>(password.size()));
         }
     }
-    setTimeouts(h.h, r);
 
     // Header lines: the caller's, the user agent unless set, and the cookies kept here joined
     // with any set by hand into one Cookie header.
@@ -472,17 +559,9 @@
         // Watched before the blocking send, so a stop or the deadline during send or receive
         // closes this handle.
         watcher.watch(h.h);
-        const bool withBody = hop.sendBody && !r.body.empty();
-        // length counts the body whenever sendBody is set. withBody only decides whether a buffer
-        // pointer is passed, so an empty body goes out as no data.
-        const DWORD length = hop.sendBody ? static_cast<DWORD>(r.body.size()) : 0;
-        if (!WinHttpSendRequest(h.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                withBody ? const_cast<char*>(r.body.data()) : WINHTTP_NO_REQUEST_DATA, length,
-                                length, 0) ||
-            !WinHttpReceiveResponse(h.h, nullptr)) {
-            fail(r, watcher, response, GetLastError());
-            return false;
-        }
+        // Sets the time-outs itself, before each of its blocking calls.
+        if (!exchange(r, hop, h.h, watcher, response))
+            return false;
         DWORD status = 0, size = sizeof status;
         WinHttpQueryHeaders(h.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                             &status, &size, WINHTTP_NO_HEADER_INDEX);
@@ -608,7 +687,7 @@
         }
         // Checked between reads as well: a body that keeps arriving quickly may finish each call
         // before the watcher's 20 ms check can close the handle.
-        if ((r.stop && *r.stop) || (r.deadlineSet && Clock::now() >= r.deadline)) {
+        if (interrupted(r)) {
             response.outcome = r.stop && *r.stop ? WireOutcome::Stopped : WireOutcome::TimedOut;
             return false;
         }
